When the line template for a record type is built, the check on its numbers only compares a total, and its error says no more than that the type "lost a number". A number that is missing can be hidden by another that appears twice, and the template then prints wrong records. Building should fail unless every number stands in the sample line exactly once. The error should say which numbers are at fault and whether each is missing or repeated, and stay short for large arrays. The error for a plain record with the wrong leaf count should name the record and both counts.

The constructor searches the sample's line for one marker per number: the index, the offset, the end, and each leaf. `findAll` pushes a `Found` for every occurrence of a marker, and after sorting, the only check is `found.size() != leaves_ + 3`. That is a check on a sum, while the template needs something stronger, namely that each marker occurs exactly once. The two conditions agree only as long as no two mistakes cancel out.

Take a type with two leaves, `value1` and `value2`, so the expected total is 5. Suppose the line writer prints `value1` in both places. The index, offset and end are found once each, `value1` twice and `value2` never, which is 5 entries again. The present check passes, and the line is cut with two holes for `value1`. A record whose leaves are 7 and 9 would then show 7 twice and 9 nowhere, with no sign that anything is wrong. With per-marker counts, the same type is refused with "value1 appears 2 times, value2 is missing".

The second weakness is what the error says when the total is off. "the JSON line of X lost a number" names the type but not the number, and it says "lost" even when there is one too many. Whoever changes the line writer or adds a record would have to reproduce the line and compare it by hand with a row of 19-digit markers. The constructor already knows which hole each marker belongs to, so the information is there and is simply dropped.

The natural place to count is `findAll` itself, since it sees one marker at a time. It counts its occurrences, and when that count is not 1 it records a `Fault` with the hole and the number of times. The throw then depends on whether there are any faults. If every marker occurs once, the total is necessarily `leaves_ + 3`, so the old comparison adds nothing and can go. Every total that is refused today is still refused, because a wrong sum needs at least one count other than 1.

I considered keeping the total and checking the sorted `found` for neighbouring duplicates. That would not work, because two occurrences of one marker need not stand next to each other, and it would say nothing about a missing number. Throwing from inside `findAll` at the first fault would be simpler, but it would report only half of the swapped case above. Seeing the repeated number next to the missing one is what points to the mistake, so I collect the faults first and report them together.

For names, `RecordType::leafPaths()` gives every scalar leaf as a path in wire order, and the leaves' holes are their indices in that order, so the index leads straight to a path such as `sfInfo.cropRect3.value2`. I call it only once a fault is known, because it builds a vector of strings that a healthy type has no use for. If the number of paths differs from the number of leaves, the pairing cannot be trusted, and a confident but wrong path is worse than none. `leafName` then falls back to "leaf 12", counted from zero. The three numbers that are not leaves are called "the index", "the offset" and "the end".

Length needs a limit. A record can hold an array with 1024 bins, and if the writer left out that whole field, the message would name 1024 elements. I show the first four faults and then how many remain, so that case ends in "1020 more". Faults are collected in search order, which puts the index, offset and end first and then the leaves in wire order, so the four that are named mark the start of the damage. Exactly four faults are all named, with no remainder. The texts are put together with `graphics_introspect::joined`, which already exists for such lists.

The check at the top of `line` has a similar gap. It rightly refuses a record whose leaf count is not the template's, but "a plain record with another count of leaves" gives neither count nor the record. In a long stream that leaves nothing to start from. `recordHeading` already produces text like "record 2 @1120", and a plainly read record carries its offset, so the heading works there. For a record with 3 leaves and a template with 4, the message becomes "record 2 @1120 was read with 3 leaves, where its line holds 4". The condition itself does not change, and the text is only built when it throws, so the path taken for each good record costs what it does now.

The exceptions stay `std::logic_error` in both places, so code that catches them is unaffected; only the message texts differ. The one change in behaviour is that a type whose errors cancel out is now refused at construction. I expect that no registered type is in that state, since its lines would already disagree with `streamJsonLine`, but building a template for each entry of `recordTypes()` is the way to confirm it.

A test should therefore construct a template for every registered type and expect no exception, and compare `line` with `streamJsonLine` for a sample record. The wrong leaf count is easy to provoke: read a record plainly, drop one leaf, and expect the message to contain both counts and the record's heading. The construction faults are harder to reach, because they need a line writer that misbehaves, so I would settle for reviewing those messages unless the writer becomes replaceable for other reasons.

@@ -26,10 +26,24 @@
 // The longest a number of the line prints: "-9223372036854775808".
 constexpr size_t kDigits = 20;
 
+// The most numbers an error names: an array the writer left out may hold a
+// thousand of them.
+constexpr size_t kNamedFaults = 4;
+
 // Most leaves are 32-bit, widened, and print faster at their own width.
 char* leafText(char* next, char* last, int64_t leaf) {
     const auto narrow = static_cast<int32_t>(leaf);
     return narrow == leaf ? std::to_chars(next, last, narrow).ptr : std::to_chars(next, last, leaf).ptr;
+}
+
+// "sfInfo.cropRect3.value2", or "leaf 12" when there is not one path for each leaf.
+std::string leafName(const std::vector<std::string>& paths, size_t leaves, size_t leaf) {
+    return paths.size() == leaves ? paths[leaf] : "leaf " + std::to_string(leaf);
+}
+
+// "the index is missing", "bins[7] appears 2 times".
+std::string faultText(const std::string& number, size_t times) {
+    return number + (times == 0 ? " is missing" : " appears " + std::to_string(times) + " times");
 }
 
 }  // namespace
@@ -50,18 +64,45 @@
         size_t at, size;
         int64_t hole;
     };
+    // A number that does not stand in the line exactly once. Each is counted
+    // by itself: in a total, one that appears twice would hide a missing one.
+    struct Fault {
+        int64_t hole;
+        size_t times;
+    };
     std::vector<Found> found;
+    std::vector<Fault> faults;
     const auto findAll = [&](const std::string& marker, int64_t hole) {
+        size_t times = 0;
         for (size_t at = line.find(marker); at != std::string::npos; at = line.find(marker, at + marker.size())) {
             found.push_back({at, marker.size(), hole});
+            ++times;
         }
+        if (times != 1) faults.push_back({hole, times});
     };
     findAll(std::to_string(record.index), kIndex);
     findAll(std::to_string(record.reading.offset), kOffset);
     findAll(std::to_string(record.reading.decoded.end), kEnd);
     for (int64_t leaf = 0; leaf < leaves; ++leaf) findAll(std::to_string(kLeafMarker + leaf), leaf);
     std::sort(found.begin(), found.end(), [](const Found& a, const Found& b) { return a.at < b.at; });
-    if (found.size() != leaves_ + 3) throw std::logic_error("the JSON line of " + type.name + " lost a number");
+    if (!faults.empty()) {
+        const std::vector<std::string> paths = type.leafPaths();
+        const auto nameOf = [&](int64_t hole) -> std::string {
+            switch (hole) {
+                case kIndex: return "the index";
+                case kOffset: return "the offset";
+                case kEnd: return "the end";
+                default: return leafName(paths, leaves_, static_cast<size_t>(hole));
+            }
+        };
+        std::vector<std::string> texts;
+        for (size_t i = 0; i < std::min(faults.size(), kNamedFaults); ++i) {
+            texts.push_back(faultText(nameOf(faults[i].hole), faults[i].times));
+        }
+        if (faults.size() > kNamedFaults) texts.push_back(std::to_string(faults.size() - kNamedFaults) + " more");
+        throw std::logic_error("the JSON line of " + type.name + " does not hold every number once: " +
+                               graphics_introspect::joined(texts, ", "));
+    }
 
     size_t from = 0;
     for (const Found& hole : found) {
@@ -74,7 +115,10 @@
 
 std::string_view JsonLineTemplate::line(const StreamRecord& record) {
     const std::vector<int64_t>& leaves = record.leaves.leaves;
-    if (leaves.size() != leaves_) throw std::logic_error("a plain record with another count of leaves");
+    if (leaves.size() != leaves_) {
+        throw std::logic_error(recordHeading(record) + " was read with " + std::to_string(leaves.size()) +
+                               " leaves, where its line holds " + std::to_string(leaves_));
+    }
     // Written in place in room for the longest numbers: a line is most of a
     // stream's output, and appending piece by piece costs as much again as
     // the numbers.
